The book spread test promises four pages in the order asked, yet it looks at the tone of the first page only. A PDF whose later pages repeat a half, or place the halves in the wrong sequence, still passes as long as the page count is right. The test should check the dark and light sequence across every page in each of its cases, so that such mistakes are caught.

Each case checks the PDF's validity and page count, then renders page one with pdftoppm, samples one pixel and compares its tone with `firstDark`. That settles which half opens the document and says nothing about pages two to four. The page count does not close the gap, because four pages can hold the wrong halves and still number four.

Take "split, left first", where the pages should read dark, light, dark, light. If finishing gave dark, dark, light, light instead, because it collected the left halves before the right ones, the present lines sample page one, get `dark == true`, match `firstDark == true` and pass. With a tone string per case, the same document yields "DDLL" against an expected "DLDL" and fails. For "split, right first" the expected string is "LDLD", so a document that swaps the halves of the second spread alone gives "LDDL" and fails too, although its first page is light as required.

I replace the boolean with a string of one letter per page and collect the sampled tones into a string of the same form. A single comparison after the loop then prints the whole sequence on failure, which tells a reader more than a separate boolean mismatch for each page. The sampling point and the threshold of 128 stay as they are. They already suit both kinds of page: a quarter of the way across lies inside a single half on a split page, and inside the left half on an unsplit one. For that reason "not split" expects "DD".

Rendering the whole document in one pdftoppm call would also work, but the tool then numbers its output files, and the test would depend on that naming. Pages left over from an earlier case could also be read by mistake when a later document is too short. Keeping `-singlefile` and asking for one page at a time avoids both problems. If a page is missing, pdftoppm should refuse the range, and the `ASSERT_EQ` on its exit code ends the test before the previous image can be read again. The price is a few more process launches at 10 pixels per inch, which is small.

`expectValidPDF` stays in front, so a wrong page count is still reported as such, and the loop runs over the expected count in `c.pages`. The tones cannot tell one spread from the other, since "DLDL" expects pages one and three to look alike. What they pin down is the sequence of halves. The expected strings follow from splitting each photo in turn, which is probably how the book route works, given that the test's first-page expectations already hold for both reading directions.

@@ -108,18 +108,18 @@
         for (int x = 0; x < 800; ++x)
             spread.at(x, y) = x < 400 ? 0xFF404040u : 0xFFE0E0E0u;
     const Bytes jpeg = imaging::encodeJPEG(spread, 0.9).value();
-    // Two photos give 2 × 2 = 4 pages when split and 2 when not. The tone of the first page tells
-    // which half came first; an unsplit page counts as dark because the sample is taken in its
-    // left half.
+    // Two photos give 2 × 2 = 4 pages when split and 2 when not. The tones name every page in
+    // order, D for dark and L for light, and so tell which half each page shows; an unsplit page
+    // counts as dark because the sample is taken in its left half.
     struct Case {
         const char* name;
         bool splits, rightToLeft;
         int pages;
-        bool firstDark;
+        const char* tones;
     } const cases[] = {
-        {"split, left first", true, false, 4, true},
-        {"split, right first", true, true, 4, false},
-        {"not split", false, false, 2, true},
+        {"split, left first", true, false, 4, "DLDL"},
+        {"split, right first", true, true, 4, "LDLD"},
+        {"not split", false, false, 2, "DD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,18 +133,23 @@
         const auto outcome = finish(*s, c.name);
         ASSERT_EQ(outcome.kind, CaptureOutcome::Kind::document) << s->errorMessageText().toStdString();
         expectValidPDF(outcome.files.front(), c.pages);
-        // Renders page one alone, very small, as only its tone matters. With -singlefile the tool
-        // adds no page number to the name, so the result is first.png, and each case overwrites
-        // the one before.
-        const auto png = runTool({"pdftoppm", "-r", "10", "-f", "1", "-l", "1", "-png", "-singlefile",
-                                  outcome.files.front().string(), (engines().files.workspaceURL() / "first").string()});
-        ASSERT_EQ(png.exitCode, 0) << png.output;
-        const auto first = imaging::decode(*imaging::readFile(engines().files.workspaceURL() / "first.png")).value();
-        // Reads the green channel a quarter of the way across and halfway down. On a split page
-        // that lies inside the single half, on an unsplit one inside the left half, clear of the
-        // edge between the tones.
-        const bool dark = ((first.at(first.width / 4, first.height / 2) >> 8) & 0xFF) < 128;
-        EXPECT_EQ(dark, c.firstDark);
+        std::string tones;
+        for (int page = 1; page <= c.pages; ++page) {
+            // Renders this page alone, very small, as only its tone matters. With -singlefile the
+            // tool adds no page number to the name, so the result is rendered.png, and each page
+            // overwrites the one before.
+            const std::string number = std::to_string(page);
+            const auto png = runTool({"pdftoppm", "-r", "10", "-f", number, "-l", number, "-png", "-singlefile",
+                                      outcome.files.front().string(), (engines().files.workspaceURL() / "rendered").string()});
+            ASSERT_EQ(png.exitCode, 0) << png.output;
+            const auto image = imaging::decode(*imaging::readFile(engines().files.workspaceURL() / "rendered.png")).value();
+            // Reads the green channel a quarter of the way across and halfway down. On a split
+            // page that lies inside the single half, on an unsplit one inside the left half, clear
+            // of the edge between the tones.
+            const bool dark = ((image.at(image.width / 4, image.height / 2) >> 8) & 0xFF) < 128;
+            tones += dark ? 'D' : 'L';
+        }
+        EXPECT_EQ(tones, c.tones);
     }
 }
 
